The height fit tests draw their sample heights from an anomaly that is a plane, so a quadric surface has no curvature to reproduce. A mistake in its second-order terms could pass unnoticed. Please cover the quadric properly. It should recover a curved anomaly at independent points to within 2 mm, where a plane through the same points leaves a clearly larger σ0. Applying a quadric fit should store the whole model in the session. The JSON report should give the right name, counts and coefficients for constant, plane and quadric surfaces alike. Only the tests change.

The known anomaly is the starting point. KnownZeta returns -4.25 plus 0.06 times the latitude offset minus 0.09 times the longitude offset, in degrees from 34.2N 117.1E. That is a plane with no second-order term. A quadric fitted to such heights should give a3, a4 and a5 at noise level, so a fit that computed those three terms wrongly, or ignored them, would still look right. The summary at the top of the tests points the same way: it speaks of a constant offset over EGM96 and of refused points, but of no curved surface.

The quadric is the surface with the most to go wrong. It has six unknowns, and its last three multiply Δx², Δx Δy and Δy². Those products have to be formed the same way when the model is fitted and when it is evaluated at a new point. A check that compares the model with a known curved anomaly, at points that take no part in the fit, exercises both sides at once.

I therefore want a second known anomaly, CurvedZeta, which is KnownZeta plus 3, -2 and 4 metres per square degree for the squared latitude offset, the product of the offsets and the squared longitude offset. Δx and Δy are linear in B and L about the centroid, so a quadratic in degrees is exactly a quadratic in the model's own offsets. The quadric can match it up to the noise, and no allowance for model error is needed in the tolerance.

Concrete values show the difference. At the centre both functions give -4.25 m. At 34.3N 117.2E both offsets are 0.1°, so KnownZeta gives -4.253 m, while CurvedZeta adds 0.03 - 0.02 + 0.04 = 0.05 m and gives -4.203 m. Five centimetres of curvature stands far above the millimetre noise I intend to use, so a lost or swapped second-order term should show clearly.

For the recovery test I take thirty points with ±1 mm noise. That leaves a redundancy of 24 for the quadric, so its σ0 should stay below the 1 mm amplitude. The hundred comparison points lie within ±0.1° of the centre, and there I accept 2 mm. This is twice the noise amplitude, which leaves room for the larger uncertainty of six coefficients and for heights written to four decimals. The numbers come from the fixed-seed Sequence, so the outcome repeats on every run.

The same thirty points should also go through a plane fit, with σ0 required to be above 1 cm. Without that contrast the test would not prove that its data is curved enough to need a quadric: if someone later flattened CurvedZeta, the quadric would still pass. By my estimate the curvature leaves a plane with residuals of a few centimetres, so the 1 cm bound is not tight.

The checks on applying a fit have a related gap. Of the stored numbers they compare coefficients[0] with KnownZeta(34.2, 117.1) + 3, which is -1.25 m, and the scale with the fitted one. A session that received a zero in place of a1 would satisfy both. HeightModel has a defaulted equality operator, so I can apply a quadric to the same session and compare the stored model with the fitted one as a whole. That covers all six coefficients, the centroid and the extent, and it also shows that a second application replaces the first model.

The JSON report deserves the same treatment, because the number of coefficients depends on the surface. The documented format lists a0 onwards with a value and a deviation, and names the surface as constant, plane or quadric. I want one test that goes through the three surfaces with twelve points each. The unknowns are then 1, 3 and 6 and the redundancies 11, 9 and 6, so σ0 and the deviations exist in each case. Checking the length of the list catches both a truncated quadric and a constant padded with unused zeros.

I considered making KnownZeta itself curved instead of writing a second function. That would break the meaning of the tests that rely on it: the check on applying the plane, for instance, expects coefficients[0] to lie within 0.01 m of the value at the centre. A separate function leaves those expectations alone, and MakeJob already takes the anomaly as a parameter. I also prefer spelling out the expected names and counts to asking SurfaceKey and SurfaceUnknowns for them, since the report may well use those functions and would then be compared with itself.

One limit concerns geometry. A quadric needs points that are spread out, not merely six of them, and the jobs here scatter theirs over the whole area, so I expect each fit to be solved. The tests still assert Solved, or the presence of σ0, before they read values that depend on it. The summary at the top should mention the quadric, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // Height models from tables of common heights: plane and geodetic positions
 // give the same model, a constant offset over EGM96 is recovered at
-// independent points, too few and degenerate points are refused with their
+// independent points, a quadric follows a curved anomaly where a plane
+// cannot; too few and degenerate points are refused with their
 // message and nothing stored; the text report keeps its columns apart, the
 // JSON is complete and the plot has one mark and one arrow per point.
 #include <gtest/gtest.h>
@@ -49,6 +50,13 @@
     // A plane in degrees: −4.25 m at the centre, and at 34.3N 117.2E it is −4.25 + 0.006 − 0.009 =
     // −4.253 m. Being a plane, it can be matched by a plane surface up to the noise.
     return -4.25 + 0.06 * (Bdeg - 34.2) - 0.09 * (Ldeg - 117.1);
+}
+
+// The known anomaly with a curvature added, metres: nothing at the centre, 5 cm at 34.3N 117.2E.
+double CurvedZeta(double Bdeg, double Ldeg) {
+    // The model's offsets are linear in B and L, so a quadratic in degrees is a quadric surface.
+    const double b = Bdeg - 34.2, l = Ldeg - 117.1;
+    return KnownZeta(Bdeg, Ldeg) + 3 * b * b - 2 * b * l + 4 * l * l;
 }
 
 // Holds the same points in both forms, with the true B and L kept to check what the fit reads
@@ -147,6 +155,31 @@
     request.datum = 0;
     const CommonHeightFit b54 = MustFit(job.plane, request);
     EXPECT_GT(std::fabs(b54.read[0].B - p.read[0].B), 1e-8);
+}
+
+TEST(CommonHeightFit, AQuadricFollowsACurvedAnomalyWhereAPlaneCannot) {
+    Sequence seq;
+    // Thirty points with ±1 mm noise.
+    const Job job = MakeJob(30, 0.001, Settings(), seq, CurvedZeta);
+    HeightFitRequest request;
+    request.positions = HeightPositions::Geodetic;
+    request.surface = HeightSurface::Quadric;
+    const CommonHeightFit quadric = MustFit(job.geodetic, request);
+    ASSERT_TRUE(quadric.fit.sigma0);
+    EXPECT_LT(*quadric.fit.sigma0, 0.001);
+    Sequence other{31};
+    for (int i = 0; i < 100; ++i) {
+        const double B = 34.2 + 0.1 * (2 * other.Next() - 1), L = 117.1 + 0.1 * (2 * other.Next() - 1);
+        double zeta = 0;
+        ASSERT_TRUE(quadric.fit.model.Anomaly(nullptr, B * kDegToRad, L * kDegToRad, &zeta));
+        // Twice the noise amplitude.
+        EXPECT_NEAR(zeta, CurvedZeta(B, L), 0.002) << i;
+    }
+    // The same points leave a plane with the curvature in its residuals.
+    request.surface = HeightSurface::Plane;
+    const CommonHeightFit plane = MustFit(job.geodetic, request);
+    ASSERT_TRUE(plane.fit.sigma0);
+    EXPECT_GT(*plane.fit.sigma0, 0.01);
 }
 
 // Opens the grid once, on first use, and gives NaN when the grid cannot be opened or has no value
@@ -355,6 +388,13 @@
     EXPECT_NEAR(s.m_heights.model->coefficients[0], KnownZeta(34.2, 117.1) + 3, 0.01);
     EXPECT_EQ(s.m_heights.model->scale, fit.fit.model.scale);
     EXPECT_TRUE(s.m_params == before) << "parameters untouched";
+    // A quadric applied next replaces the plane, with every value of its model.
+    request.surface = HeightSurface::Quadric;
+    const CommonHeightFit quadric = MustFit(job.plane, request, &flat);
+    ASSERT_TRUE(quadric.fit.Solved());
+    ApplyHeightFit(quadric, s);
+    ASSERT_TRUE(s.m_heights.model);
+    EXPECT_TRUE(*s.m_heights.model == quadric.fit.model);
 }
 
 // The lines of the residual table in the text report: name, v, r, τ².
@@ -515,6 +555,39 @@
     EXPECT_TRUE(noTest);
 }
 
+// Each surface under its name, with as many coefficients as it has unknowns.
+TEST(CommonHeightFit, JsonListsTheCoefficientsOfEachSurface) {
+    Sequence seq;
+    const Job job = MakeJob(12, 0.001, Settings(), seq, CurvedZeta);
+    HeightFitRequest request;
+    request.positions = HeightPositions::Geodetic;
+    const struct {
+        HeightSurface surface;
+        const char* name;
+        int unknowns;
+    } cases[] = {{HeightSurface::Constant, "constant", 1},
+                 {HeightSurface::Plane, "plane", 3},
+                 {HeightSurface::Quadric, "quadric", 6}};
+    for (const auto& c : cases) {
+        request.surface = c.surface;
+        const CommonHeightFit fit = MustFit(job.geodetic, request);
+        ASSERT_TRUE(fit.fit.Solved()) << c.name;
+        JsonValue json;
+        std::string why;
+        ASSERT_TRUE(ParseJson(HeightFitReportJson(fit), &json, &why)) << why;
+        EXPECT_EQ(json["surface"].string, c.name);
+        EXPECT_EQ(json["unknowns"].number, c.unknowns);
+        EXPECT_EQ(json["redundancy"].number, 12 - c.unknowns);
+        const JsonValue& listed = json["coefficients"];
+        ASSERT_EQ(listed.items.size(), static_cast<std::size_t>(c.unknowns)) << c.name;
+        for (int j = 0; j < c.unknowns; ++j) {
+            EXPECT_EQ(listed[j]["name"].string, "a" + std::to_string(j));
+            EXPECT_EQ(listed[j]["value"].number, fit.fit.model.coefficients[j]);
+            EXPECT_EQ(listed[j]["deviation"].number, fit.fit.deviations[j]);
+        }
+    }
+}
+
 // One mark and one arrow per point; arrows point north for a positive
 // residual and south for a negative one, at the scale of the bar.
 TEST(CommonHeightFit, PlotHasOneMarkAndOneVerticalArrowPerPoint) {
